CoGetClassObject and CoCreateInstance rely on class objects, in-process servers and the local-server activator behaving well. If one of those throws, the exception passes through functions that should answer with an HRESULT. A failed lookup can also leave a stray pointer in the caller's out pointer, and a lookup that succeeds without giving a factory makes CoCreateInstance call through null. We want these cases to come back as ordinary failure codes, with the out pointer null on failure. Sound classes must keep their results and the lookup order must stay, because one faulty class should not bring down the host process.

Activation is the point where this module hands control to code it does not own: a registered class object's QueryInterface, an in-process server, the local-server activator and finally a factory's CreateInstance. Each of these calls gets the caller's own `object` pointer and is trusted to follow the COM rules. The functions around them promise an HRESULT and a null pointer on failure, so that promise is only as good as the worst class in the process.

The promise is already broken in one place that is easy to see. CoGetClassObject clears `*object` at the start, and its comment concludes that every failure past that point leaves it null. The registered path then returns `registered->QueryInterface(iid, object)` directly, and the in-process path returns its result without looking at the pointer. Only ActivateLocalServer and the end of CoCreateInstance clear the pointer again after a failure. The comment is therefore true of some sources and not of others.

Take a registered class object whose QueryInterface writes some address into the out pointer and then answers E_NOINTERFACE. Today CoGetClassObject returns E_NOINTERFACE and the caller's pointer holds that address. It is worse through CoCreateInstance, because the pointer is then the slot of the `factory` ComPtr. The early return on failure destroys `factory`, which calls Release on a reference that nobody handed over. With the new lines the result is still E_NOINTERFACE, but the caller's pointer is null and `factory` has nothing to release.

Exceptions are the second gap. Nothing here catches one, and ComPtr::CreateInstance, which calls CoCreateInstance, is noexcept. If the activator throws std::runtime_error, a caller using that method gets std::terminate instead of an error it could handle. Under the new lines the same throw becomes E_UNEXPECTED, 0x8000FFFF, with a null pointer. A std::bad_alloc becomes E_OUTOFMEMORY, since that code exists for exactly this case and tells the caller more than a generic one.

The third gap is a success without a factory. CoCreateInstance tests only FAILED(hr) before it calls `factory->CreateInstance`. An activator that returns S_OK and leaves its out pointer alone therefore leads to a call through a null pointer. I answer E_UNEXPECTED there, because the class was found, so REGDB_E_CLASSNOTREG would send someone looking at the registration. I leave CoGetClassObject itself passing on such a success as it does now: it has no use for the pointer, and turning a source's success into a failure there would be a wider change than this problem needs.

I could add a try block and a clearing line at each of the four calls, but that is how the present unevenness came about: two places clear the pointer and two do not. One helper, AskFor, holds the rule instead. It gives the called code a local slot, converts exceptions, and copies the slot to the caller only when the HRESULT is a success. A source that misbehaves then never touches the caller's pointer at all, which is easier to reason about than cleaning up afterwards. It also stops a leftover from the in-process step being seen by the local-server step that may follow.

A single try around the whole of CoGetClassObject is the other obvious shape. It would handle exceptions, but it would not separate one source's slot from the next one's, and it would say nothing about CreateInstance. Making the helper a template over a callable keeps each call readable where it stands and avoids wrapping the lambdas in std::function, which might itself have to allocate.

A pointer that a failing call leaves behind is dropped and not released. By the COM rules a failed call transfers no reference, so releasing it could drop someone else's reference or call into an address that was never an object. If a faulty class really did put a counted reference there, that reference leaks, which is the milder of the two mistakes. Positive HRESULTs count as successes in this codebase, so the helper tests FAILED and returns the value it received, and S_FALSE or 170 arrives unchanged.

The in-process step has a decision of its own. Only REGDB_E_CLASSNOTREG continues to the local server, and a server that exists but is broken is reported as it is. A server that throws is broken in the same sense, so E_UNEXPECTED or E_OUTOFMEMORY returns at once and the activator is not tried. The locks taken inside InprocServers are probably scoped guards that unwind cleanly, which is worth checking, since the exception now stops here and the process carries on using them.

In ActivateLocalServer the copy of the activator goes inside the guarded call as well, because copying a std::function may allocate and can therefore throw. The locking stays as it is: the mutex covers the copy only and is released before the activator runs, so reentrant activation still works. The lock_guard also releases the mutex if the copy itself throws. An empty activator still answers REGDB_E_CLASSNOTREG.

Tests should pin down the answers and the pointer together. A registered class object that dirties its out pointer and returns E_NOINTERFACE should give that code and null from both functions. An activator throwing std::bad_alloc should give E_OUTOFMEMORY, and one throwing anything else should give E_UNEXPECTED. One that returns S_OK without a factory should make CoCreateInstance answer E_UNEXPECTED. A factory that throws from CreateInstance belongs there too, along with a check that a positive success code from a sound factory still reaches the caller with its object.

@@ -2,6 +2,7 @@
 #include "platform/com/activation.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "class_object_table.h"
@@ -14,6 +15,30 @@
 
 // A context that has none of these bits set is rejected before any lookup is made.
 constexpr DWORD kKnownContexts = CLSCTX_ALL;
+
+// Runs `ask`, a call into code that activation does not control (a class object, an in-process
+// server, the local-server activator), and settles its answer in one way for all of them:
+//  - `ask` writes into a slot of its own, which reaches *object only with a success code. The
+//    caller has cleared *object, so it stays null on failure. A pointer that a failed call left in
+//    the slot is dropped, not released: a failed call hands over no reference.
+//  - An exception becomes an HRESULT, since callers of COM functions do not expect one
+//    (ComPtr::CreateInstance, for one, is noexcept).
+// Success codes other than S_OK pass unchanged.
+template <typename Ask>
+HRESULT AskFor(void** object, Ask ask) {
+  void* slot = nullptr;
+  HRESULT hr = E_UNEXPECTED;
+  try {
+    hr = ask(&slot);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+  if (FAILED(hr)) return hr;
+  *object = slot;
+  return hr;
+}
 
 // The one local-server activator, installed by SetLocalServerActivator and read by
 // ActivateLocalServer; the mutex guards only the activator member.
@@ -32,25 +57,25 @@
 // The activator is copied under the lock and then called after the lock is released. A long or
 // reentrant activation therefore never holds the mutex, and a concurrent SetLocalServerActivator
 // does not affect a call already under way. With no activator set, the class counts as not
-// registered.
+// registered. The copy is made inside AskFor as well, because it may allocate and so may throw.
 HRESULT ActivateLocalServer(REFCLSID clsid, REFIID iid, void** object) {
-  LocalServerActivator activator;
-  {
-    std::lock_guard lock(Bridge().mutex);
-    activator = Bridge().activator;
-  }
-  if (!activator) return REGDB_E_CLASSNOTREG;
-  const HRESULT hr = activator(clsid, iid, object);
-  if (FAILED(hr)) *object = nullptr;
-  return hr;
+  return AskFor(object, [&](void** slot) -> HRESULT {
+    LocalServerActivator activator;
+    {
+      std::lock_guard lock(Bridge().mutex);
+      activator = Bridge().activator;
+    }
+    if (!activator) return REGDB_E_CLASSNOTREG;
+    return activator(clsid, iid, slot);
+  });
 }
 
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* /*server_info*/, REFIID iid,
                          void** object) {
-  // The out pointer is cleared before any other check, so every failure past this point leaves it
-  // null.
+  // The out pointer is cleared before any other check, and AskFor sets it only on success, so every
+  // failure past this point leaves it null.
   if (object == nullptr) return E_INVALIDARG;
   *object = nullptr;
   if ((context & kKnownContexts) == 0) return E_INVALIDARG;
@@ -58,15 +83,18 @@
   // Class objects registered by this process take precedence over any server, whatever the context
   // bits say beyond the match that Find makes.
   if (ComPtr<IUnknown> registered = ClassObjectTable::Instance().Find(clsid, context)) {
-    return registered->QueryInterface(iid, object);
+    return AskFor(object, [&](void** slot) { return registered->QueryInterface(iid, slot); });
   }
   // This starting value covers a context that asks for neither server kind. For example,
   // CLSCTX_INPROC_HANDLER alone with no registered object ends as REGDB_E_CLASSNOTREG.
   HRESULT hr = REGDB_E_CLASSNOTREG;
   if ((context & CLSCTX_INPROC_SERVER) != 0) {
-    hr = InprocServers::Instance().GetClassObject(clsid, iid, object);
+    hr = AskFor(object, [&](void** slot) {
+      return InprocServers::Instance().GetClassObject(clsid, iid, slot);
+    });
     // Only a class with no in-process server goes on to a local one; a server
-    // that is registered but broken is reported as it is.
+    // that is registered but broken is reported as it is, and so is one that
+    // throws (with the code AskFor gives it).
     if (hr != REGDB_E_CLASSNOTREG) return hr;
   }
   if ((context & CLSCTX_LOCAL_SERVER) != 0) hr = ActivateLocalServer(clsid, iid, object);
@@ -84,11 +112,13 @@
   ComPtr<IClassFactory> factory;
   HRESULT hr = CoGetClassObject(clsid, context, nullptr, IClassFactory::kIid, factory.PutVoid());
   if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(outer, iid, object);
-  // The out pointer is cleared again on failure, because a factory may have written into it before
+  // A source may answer with success and still hand out no factory. The class was found, so this is
+  // not REGDB_E_CLASSNOTREG.
+  if (!factory) return E_UNEXPECTED;
+  // AskFor keeps the out pointer null on failure, even when the factory wrote a pointer before
   // failing. The factory reference is released when the ComPtr leaves scope.
-  if (FAILED(hr)) *object = nullptr;
-  return hr;
+  return AskFor(object,
+                [&](void** slot) { return factory->CreateInstance(outer, iid, slot); });
 }
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags,
